Rework how numbers written as text are read. Today the double reading decides between overflow and underflow from the exponent's sign alone. A tiny fraction written out in full, without an exponent, therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. The exact decimal reading can also overflow its exponent arithmetic when the written exponent is close to the 64-bit limit. We want such doubles to become zero or infinity according to their real size, and decimals whose final exponent does not fit to become "NaN". Ordinary numbers must read as they do now.

Three readings start from the same kind of text: the canonical decimal, the double and the integer. Today they share only `trimLeft` and `decimalPrefix`, which returns a length. Each reading then takes the prefix apart again: `canonicalDecimal` looks for the sign, the dot and the exponent, `doubleFromText` looks for the exponent, and `integerFromText` looks for the sign and accumulates digits by hand. The structure of the number is known while the prefix is scanned and is then thrown away.

The clearest fault that follows is in `doubleFromText`. `std::from_chars` reports `result_out_of_range` both for values too large and for values too small for a double. The code has to tell the two apart, and it does so by checking whether the character after an `e` or `E` is a minus sign. That check is only a guess, because the digits before the exponent contribute to the magnitude as well.

Take "0." followed by 400 zeros and a 1. The value is ten to the power -401, so `from_chars` reports it as out of range. There is no exponent, so `tiny` is false and the function returns positive infinity for a number that is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That value is ten to the power 395, which is an overflow, but the minus sign makes `tiny` true and the result is 0.0.

`canonicalDecimal` has a different weakness. It subtracts the number of fraction digits from `exponent`, adds the parsed exponent, and later increments `exponent` for each trailing zero it drops. None of these steps is checked. The text "10e9223372036854775807" parses, because that exponent is exactly `LLONG_MAX`, but dropping the trailing zero then increments a `long long` that is already at its maximum. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a huge negative exponent.

The smallest fix would be a better guess in `doubleFromText` and a range check in `canonicalDecimal`. I would then have a third and a fourth piece of code searching the same prefix for a dot and an exponent. I prefer to have the scanner return what it finds. `readDecimal` gives a `DecimalText` with the sign, the digits before the dot, the digits after it, the exponent, and the whole number in the form `from_chars` accepts, which means without a leading plus. Everything in it except the sign is a view into the input, so reading a number allocates nothing.

The scanning rules have to stay exactly as they are. Leading ASCII whitespace is skipped, one sign is allowed, a dot needs a digit on at least one side, and an exponent counts only when it has at least one digit. So "7." is still a number, "." alone is not, and "1e+" still reads as 1. A text such as "+-5" must also stay rejected. For that reason the reader takes either the plus or the minus but never both, in the mantissa as well as in the exponent.

To tell overflow from underflow I use the real decimal position of the first non-zero digit. `isOneOrMore` computes the power of ten of that digit and compares it with the written exponent. An out-of-range double is either far above 1 or far below it, so whether the value reaches 1 settles the question. For the long fraction the power is -401 and there is no exponent, so the answer is no and the result is 0.0. For the long run of digits the power is 400 and the exponent is -5, so the answer is yes and the result is infinity.

That comparison must not overflow either. Instead of adding the two values I compare the exponent with the negated power. The power is bounded by the length of the text, so negating it is safe. If the exponent itself is too long for a `long long`, it outweighs any digits a text can realistically hold, and its sign decides. "1e-400" therefore still gives 0.0, "1e400" still gives infinity, and "-1e400" still gives negative infinity.

In `canonicalDecimal` I keep the written exponent apart from the adjustment made by the digits. `shift` starts at minus the number of fraction digits and grows by one for each trailing zero removed, so it too is bounded by the text length. The two are added once, after a check that the sum fits. For "10e9223372036854775807" the shift is 1, the sum does not fit, and the result is "NaN". That matches the answer the function already gives when the exponent cannot be parsed.

An ordinary decimal shows that the arithmetic gives the same result. For "-001.2300e2" the present code starts from -4, adds 2 to get -2, and reaches 0 after dropping two zeros, which prints "-123". With the new arrangement the shift goes from -4 to -2 while the zeros are dropped, and adding the written 2 gives 0 again, so the output is the same. The order of the early exits matters as well: an exponent that cannot be parsed still gives "NaN" before the check for an all-zero mantissa, and an all-zero mantissa still gives "0" without its sign.

`integerFromText` becomes much shorter, because `from_chars` for `long long` already does what the manual loop does. It accepts a leading minus, it reaches `LLONG_MIN` without a special case, and it reports values outside the range. The function then saturates according to the sign, so twenty nines still give `LLONG_MAX`. Its conversion also stops at the first character that is not a digit, so "12.9" gives 12 and "12e3" gives 12, as now.

This means the `allowFraction` switch can go. Its one purpose was to make the scanner stop before a dot or an exponent for the integer reading. The only texts where the difference could matter are those like ".5", which the integer scan rejects today and the shared reader accepts. For these `from_chars` finds no integer digit, reports an invalid argument and leaves the value at its initial 0, which is today's result.

The signatures and the results for normal input have to hold, because the model's property assignment calls both `doubleFromText` and `integerFromText` on text values, and an existing test expects `doubleFromText("abc")` to be 0.0. That case ends at the missing `DecimalText` and returns 0.0. Two comments also need attention: the one on `trimLeft` refers to `decimalPrefix` by name, and the overview at the top should say where a written number is split.

Tests should pin down the two wrong doubles with both signs: the long fraction gives zero, and the long run of digits with a small negative exponent gives infinity or negative infinity. They should also cover the decimal at the exponent limit, and next to it "1e9223372036854775807", which still fits and prints in scientific form. For the integer reading I would check both 64-bit limits, one step beyond each of them, and ".5". A few plain inputs such as "  3.5kg" and "2.5E-3x" guard the scanning rules.

@@ -1,7 +1,9 @@
 /*
  * Holds the named conversions between JSON values and the richer wire values a model stores (sets,
  * URLs, exact decimals, dates, time zones, floats and lazy model lists), plus the lenient text and
- * number readers they share. The constructor fills one table that maps names to functions.
+ * number readers they share. The decimal, double and integer readings of a text all start from
+ * readDecimal, which splits a written number into its parts once. The constructor fills one table
+ * that maps names to functions.
  * shared() hands out the single instance, and find, findConversion and transform look entries up
  * by name. Each conversion returns nullopt when the input is of a kind it does not handle. The
  * static tables of primitive codes, allowed JSON classes and cluster roots give the class
@@ -36,8 +38,7 @@
     return v.is_int64() || v.is_uint64() || v.is_double() || v.is_bool();
 }
 
-// Only ASCII whitespace at the start is skipped; trailing text is left for decimalPrefix to
-// ignore.
+// Only ASCII whitespace at the start is skipped; trailing text is left for the readers to ignore.
 std::string_view trimLeft(std::string_view s) {
     size_t i = 0;
     while (i < s.size() &&
@@ -46,34 +47,56 @@
     return s.substr(i);
 }
 
-// Length of the longest decimal number (sign, digits, fraction, exponent) at the start of s.
-size_t decimalPrefix(std::string_view s, bool allowFraction) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digitsStart = i;
+// The parts of a decimal number written at the start of a text. The views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integerDigits;   // before the dot; may be empty, as in ".5"
+    std::string_view fractionDigits;  // after the dot; may be empty, as in "7."
+    std::string_view exponent;        // without the 'e' and a '+'; empty when none is written
+    std::string_view text;            // the whole number without a leading '+', as from_chars takes it
+};
+
+// Index of the first character at or after i that is not an ASCII digit.
+size_t skipDigits(std::string_view s, size_t i) {
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t intDigits = i - digitsStart;
-    size_t fracDigits = 0;
-    if (allowFraction && i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        fracDigits = j - i - 1;
-        // A dot is consumed only when a digit sits on one side of it: "-.5" gives 3 and "7." gives
-        // 2, while "." alone gives 0.
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0;
-    // An exponent is taken only when it has at least one digit, so "1e" and "1e+" give 1 and
-    // "2.5E-3x" gives 6. With allowFraction false, neither a dot nor an exponent is read, so
-    // "12.5" gives 2.
-    if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expStart = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        if (j > expStart) i = j;
-    }
     return i;
+}
+
+// Splits the longest decimal number (sign, digits, fraction, exponent) at the start of s, after
+// whitespace. Gives nullopt when there is no number there; text after the number is ignored.
+std::optional<DecimalText> readDecimal(std::string_view s) {
+    s = trimLeft(s);
+    DecimalText number;
+    // One sign at most: "+-5" is not a number.
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    else
+        number.negative = s.starts_with('-');
+    size_t begin = number.negative ? 1 : 0;
+    size_t end = skipDigits(s, begin);
+    number.integerDigits = s.substr(begin, end - begin);
+    if (end < s.size() && s[end] == '.') {
+        size_t fractionBegin = end + 1;
+        end = skipDigits(s, fractionBegin);
+        number.fractionDigits = s.substr(fractionBegin, end - fractionBegin);
+    }
+    // A digit must sit on one side of the dot: "-.5" and "7." are numbers, while "." alone is not.
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
+    // An exponent is taken only when it has at least one digit, so "1e" and "1e+" read as "1" and
+    // "2.5E-3x" reads as "2.5E-3".
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t sign = end + 1;
+        bool isSigned = sign < s.size() && (s[sign] == '+' || s[sign] == '-');
+        size_t digitsBegin = isSigned ? sign + 1 : sign;
+        size_t digitsEnd = skipDigits(s, digitsBegin);
+        if (digitsEnd > digitsBegin) {
+            size_t from = s[sign] == '-' ? sign : digitsBegin;
+            number.exponent = s.substr(from, digitsEnd - from);
+            end = digitsEnd;
+        }
+    }
+    number.text = s.substr(0, end);
+    return number;
 }
 
 // Bools read as 1.0 or 0.0; any non-numeric kind gives 0.0.
@@ -107,6 +130,36 @@
     return 0;
 }
 
+// The exponent as written: 0 when there is none, nullopt when it does not fit a long long.
+std::optional<long long> writtenExponent(const DecimalText& number) {
+    if (number.exponent.empty()) return 0;
+    long long e = 0;
+    auto r = std::from_chars(number.exponent.data(), number.exponent.data() + number.exponent.size(), e);
+    if (r.ec != std::errc()) return std::nullopt;
+    return e;
+}
+
+// Whether the number is at least 1 in magnitude, judged from its digits and exponent without
+// computing it. This works for numbers that no double can hold.
+bool isOneOrMore(const DecimalText& number) {
+    // The power of ten of the first non-zero digit before the exponent applies: 2 for "345", -3
+    // for "0.0012".
+    long long power = 0;
+    size_t lead = number.integerDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<long long>(number.integerDigits.size() - lead) - 1;
+    } else {
+        lead = number.fractionDigits.find_first_not_of('0');
+        if (lead == std::string_view::npos) return false;
+        power = -static_cast<long long>(lead) - 1;
+    }
+    auto e = writtenExponent(number);
+    // An exponent too long to parse outweighs the digits, so its sign decides.
+    if (!e) return number.exponent[0] != '-';
+    // Compared rather than added: power is bounded by the text length, so negating it is safe.
+    return *e >= -power;
+}
+
 std::optional<WireValue> wrap(json::value v) {
     return WireValue(std::move(v));
 }
@@ -247,49 +300,32 @@
 
 // Canonical exact decimal text of the decimal number at the start of `text`, or "NaN".
 std::string canonicalDecimal(std::string_view text) {
-    text = trimLeft(text);
-    size_t n = decimalPrefix(text, true);
+    auto number = readDecimal(text);
     // Text with no leading number gives "NaN", which decimalFromString still wraps as a decimal
-    // instead of failing.
-    if (n == 0) return "NaN";
-    std::string_view num = text.substr(0, n);
-    bool negative = false;
-    size_t i = 0;
-    if (num[i] == '+' || num[i] == '-') negative = num[i++] == '-';
-    std::string digits;
-    long long exponent = 0;
-    // Digits are gathered without sign, dot or exponent, and the dot's position and the written
-    // exponent are folded into `exponent` next. Tracing "-001.2300e2": the digits are "0012300",
-    // and the exponent is -4 from the four fraction digits plus 2, giving -2.
-    for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
-        if (num[i] == '.') continue;
-        digits += num[i];
-    }
-    size_t dot = num.find('.');
-    size_t expPos = num.find_first_of("eE");
-    size_t mantEnd = expPos == std::string_view::npos ? num.size() : expPos;
-    if (dot != std::string_view::npos) exponent -= static_cast<long long>(mantEnd - dot - 1);
-    if (expPos != std::string_view::npos) {
-        long long e = 0;
-        auto expText = num.substr(expPos + 1);
-        if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-        // from_chars takes no leading '+', hence the strip above; an exponent too long for long
-        // long gives "NaN".
-        auto r = std::from_chars(expText.data(), expText.data() + expText.size(), e);
-        if (r.ec != std::errc()) return "NaN";
-        exponent += e;
-    }
+    // instead of failing. An exponent too long for long long gives "NaN" as well.
+    if (!number) return "NaN";
+    auto written = writtenExponent(*number);
+    if (!written) return "NaN";
+    // The digits are joined without the dot, and `shift` is the power of ten that makes up for it.
+    // Tracing "-001.2300e2": the digits are "0012300", and the four fraction digits give shift -4.
+    std::string digits(number->integerDigits);
+    digits += number->fractionDigits;
+    long long shift = -static_cast<long long>(number->fractionDigits.size());
     size_t firstNonZero = digits.find_first_not_of('0');
     // An all-zero mantissa gives "0" and the sign is dropped, so "-0.00" becomes "0".
     if (firstNonZero == std::string::npos) return "0";
     digits.erase(0, firstNonZero);
-    // Trailing zeros move into the exponent. Continuing the trace, "12300" becomes "123" with
-    // exponent 0, which prints as "-123".
+    // Trailing zeros move into the shift. Continuing the trace, "12300" becomes "123" with shift
+    // -2, and the written exponent 2 brings the sum to 0, which prints as "-123".
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
-        ++exponent;
-    }
-    std::string out = negative ? "-" : "";
+        ++shift;
+    }
+    // The shift is bounded by the text length, but a written exponent near the limits of long long
+    // can leave no room for it: "10e9223372036854775807" gives "NaN".
+    if (shift > 0 ? *written > LLONG_MAX - shift : *written < LLONG_MIN - shift) return "NaN";
+    long long exponent = *written + shift;
+    std::string out = number->negative ? "-" : "";
     long long len = static_cast<long long>(digits.size());
     // When the exponent lies far from the digits, scientific form keeps the text short: "1e100"
     // gives "1E100".
@@ -674,53 +710,32 @@
 }
 
 double WireValueTransformer::doubleFromText(std::string_view text) {
-    text = trimLeft(text);
-    size_t n = decimalPrefix(text, true);
-    if (n == 0) return 0.0;
-    std::string_view num = text.substr(0, n);
-    // from_chars rejects a leading '+', hence the strip. Parsing is lenient: "  3.5kg" gives 3.5
-    // and "kg" gives 0.0.
-    if (num[0] == '+') num.remove_prefix(1);
+    // Parsing is lenient: "  3.5kg" gives 3.5 and "kg" gives 0.0.
+    auto number = readDecimal(text);
+    if (!number) return 0.0;
     double d = 0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), d);
+    auto r = std::from_chars(number->text.data(), number->text.data() + number->text.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Distinguish overflow from underflow by the exponent's sign.
-        size_t e = num.find_first_of("eE");
-        // "1e-400" gives 0.0, "1e400" gives infinity and "-1e400" gives negative infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        if (tiny) return 0.0;
-        return num[0] == '-' ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
+        // from_chars reports overflow and underflow alike, so the written magnitude tells them
+        // apart. "1e-400" and a fraction with 400 leading zeros give 0.0, "1e400" gives infinity
+        // and "-1e400" gives negative infinity.
+        if (!isOneOrMore(*number)) return 0.0;
+        return number->negative ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
     }
     return d;
 }
 
 long long WireValueTransformer::integerFromText(std::string_view text) {
-    text = trimLeft(text);
-    // Reads only an integer prefix: "12.9" gives 12, "  -7x" gives -7, and text without digits
-    // gives 0.
-    size_t n = decimalPrefix(text, false);
-    if (n == 0) return 0;
-    std::string_view num = text.substr(0, n);
-    bool negative = num[0] == '-';
-    if (num[0] == '+' || num[0] == '-') num.remove_prefix(1);
-    unsigned long long magnitude = 0;
-    for (char c : num) {
-        // Stopping once magnitude passes (ULLONG_MAX - 9) / 10 keeps the next multiply-and-add
-        // from wrapping, and any longer number saturates.
-        if (magnitude > (ULLONG_MAX - 9) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (negative) {
-        if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
-        // "-9223372036854775808" has the magnitude LLONG_MAX + 1, which cannot be negated as a
-        // long long, so it maps to LLONG_MIN directly.
-        return magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1
-                   ? LLONG_MIN
-                   : -static_cast<long long>(magnitude);
-    }
-    return magnitude > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX
-                                                                  : static_cast<long long>(magnitude);
+    auto number = readDecimal(text);
+    if (!number) return 0;
+    // The integer from_chars stops at a dot or an exponent: "12.9" and "12e3" give 12, and "  -7x"
+    // gives -7. With no digit before the dot, as in ".5", it leaves value at 0.
+    long long value = 0;
+    auto r = std::from_chars(number->text.data(), number->text.data() + number->text.size(), value);
+    // Numbers beyond the range of long long saturate instead of wrapping.
+    if (r.ec == std::errc::result_out_of_range) return number->negative ? LLONG_MIN : LLONG_MAX;
+    return value;
 }
 
 bool WireValueTransformer::boolValueOfText(std::string_view text) {
